When a binding test fails inside the shared helpers, the output rarely says why. A missing class and a wrong argument count both read "no method X". A managed exception met by `InvokeOf` shows only as a pointer. `TestScript` accepts a class it cannot find, and `DestroyEchoTargets` ignores an error text, both silently. Make these failures explain themselves, including a missing test assembly at start-up and a mismatch in the expected error log. Reports must keep their "no method X" and "threw: " beginnings. The two silent cases should be reported on standard error without failing a test.

These helpers sit between C++ tests and C# cases, so when something breaks, their text is often all a developer gets. Several of them know more than they say. I want each one to pass on what it already has in hand, without changing which tests pass.

The clearest example is `RunCasesOf`. It looks up the class, then the method with the given count, and returns "no method " plus the method name if either step fails. A misspelt class, a misspelt method and a wrong number of arguments therefore give the same string. `RunCases("Stings")` gives "no method Stings" today. With the new text it gives "no method Stings (parameters: 0): KelvoTest.EchoTests has none of that name".

The argument count deserves its own reason, because the method then plainly exists and the short text is misleading. The tests already call `Strings` on `EchoTests` without arguments. If someone passed one argument and no overload took it, the present result would be "no method Strings". The new result is "no method Strings (parameters: 1): KelvoTest.EchoTests has it with another number of parameters". Mono supports this distinction directly, because `mono_class_get_method_from_name` takes -1 to mean any parameter count.

I keep "no method X" at the front of that text on purpose. Tests mostly compare the report with an empty string, so any text that is not empty still fails them. `DestroyEchoTargets` also depends on the beginning, because it parses the report as numbers and must stop at once on an error. The new text contains a digit, but extraction stops at the "n" of "no" and never reaches it.

The second weak point is the description of a managed exception. `RunCasesOf` calls `Describe` on `g_EchoTestsClass`, passes a place for a second exception, names it `unused`, and converts the result whatever happened. Mono does not promise a usable result when the invoked method threw, so the cast is only safe when `Describe` succeeds. The lookup of `Describe` itself is not checked either.

I move that work into `DescribeThrown`, which names the exception's class itself when `Describe` is missing or throws. For example, if a case throws `System.InvalidOperationException` and `Describe` then throws `System.NullReferenceException`, the report becomes "threw: System.InvalidOperationException (EchoTests.Describe threw System.NullReferenceException)". When `Describe` works, its text follows "threw: " exactly as it does now, so a test that expects a particular exception text still matches.

`InvokeOf` needs the same two pieces of information. On an exception, it compares `thrown` with `nullptr` and adds only the method name, so the output is an address and a name. It also hands the result of `TestClass` straight to the method lookup, without the null check that `RunCasesOf` makes. I give it that check, the same explanation for a missing method, and the exception's description together with the class name.

For `InvokeOf` I use `ADD_FAILURE`, because the conditions are already tested by the branches around it. It records a non-fatal failure, just as the `EXPECT_NE` and `EXPECT_EQ` there do, and the function still returns null in the same situations. A null result from a method that ran normally still passes through without a failure.

Start-up has a similar gap. `SetUp` asserts `s_Started` without a message and then goes on to the class lookups. `TestImage` can give null even when the manager exists, and `mono_class_from_name` expects a real image, so a missing test assembly would probably end in a crash rather than a readable failure. I assert the image first and print how many script images the manager lists. That assertion cannot break a working run, because the `EchoTests` and `EchoHandle` lookups already need that image. I considered capturing the engine log during start-up too, but `StartScriptRuntime` may use a capture of its own, and that would have to be checked first.

`TestScript` passes whatever the class lookup returns to `Rebuild`, then adds the script to the manager. A test that asks for a class in the wrong namespace gets a script without a class, and the trouble appears somewhere later. The two namespaces are easy to confuse, since script classes sit in the empty one while `TestClass` searches `KelvoTest`. The new message therefore also says when `KelvoTest` has a class of that name.

I do not turn this into a test failure. `MonoScript` has a state for a class that was not found, so a test could reasonably want such a script, and whether one does still has to be checked. A line on standard error informs the reader without deciding that question. It also stays clear of the engine's own log sinks, which `LogCapture` watches, so it should not disturb tests that count log entries.

`DestroyEchoTargets` gets the same treatment. Reading stops at the first thing that is not a number, which is the right behaviour, but nobody learns that it stopped early. With "12 14", both extractions succeed and the stream reaches its end, so nothing is printed. With "12 threw", the object with id 12 is destroyed if it still exists, and then the stream stops before its end, so the text is printed with the number of objects destroyed. An empty report also reaches the end and stays quiet, which matters because this helper runs in a `TearDown`.

In `ExpectEachLoggedOnceAsError`, a wrong sink is reported with the expected text only, not with the entry that went to the wrong sink. When the count is wrong, the whole log follows, and the reader has to search it. I number the entries from 0 and show the entry in both per-entry failures. For a wrong count, I first list the entries that hold the message or name its place. If a stub's wording changes, the count is 0, but the entry from the same place is at the top of the failure text. The three checks themselves stay as strict as they are, and the whole log is still printed last.

No case needs to be added for the normal path, since existing tests already exercise it and must keep passing. If someone wants to pin the new texts, the useful checks are one missing method, one wrong count and one missing class through `RunCasesOf`, each tested for its beginning and its reason. The fallback in `DescribeThrown` is harder to reach, because it needs `Describe` itself to fail, so I would leave that to reading the code.

@@ -27,6 +27,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
 // Null until SetUp has run, and still null if the start failed. Manager and EngineImage use it
 // without a check.
 MonoManager* s_Manager = nullptr;
+
+// For troubles a helper carries on after: the line goes to the standard error stream, past the
+// engine's log sinks, and fails no test.
+void Warn(const std::string& text) { std::cerr << "[bindings] " << text << std::endl; }
+
+std::string ClassNameOf(MonoObject* object) {
+    MonoClass* klass = mono_object_get_class(object);
+    const std::string nameSpace = mono_class_get_namespace(klass);
+    return nameSpace.empty() ? mono_class_get_name(klass) : nameSpace + "." + mono_class_get_name(klass);
+}
+
+// Says why a method of a KelvoTest class was not found; klass is null when the class is missing.
+// The text always starts with "no method X", so it never reads as a number or as a pass.
+std::string MissingMethod(MonoClass* klass, const char* className, const char* method, int count) {
+    std::ostringstream out;
+    out << "no method " << method << " (parameters: " << count << "): ";
+    if (!klass)
+        out << "the test assembly has no class KelvoTest." << className;
+    else if (mono_class_get_method_from_name(klass, method, -1)) // -1 takes any parameter count
+        out << "KelvoTest." << className << " has it with another number of parameters";
+    else
+        out << "KelvoTest." << className << " has none of that name";
+    return out.str();
+}
+
+// The text EchoTests.Describe makes of a managed exception, or the exception's class and what
+// went wrong when Describe cannot do it.
+std::string DescribeThrown(MonoObject* thrown) {
+    MonoMethod* describe = mono_class_get_method_from_name(g_EchoTestsClass, "Describe", 1);
+    if (!describe)
+        return ClassNameOf(thrown) + " (EchoTests.Describe is missing)";
+    void* describeArguments[] = {thrown};
+    MonoObject* second = nullptr;
+    MonoObject* text = mono_runtime_invoke(describe, nullptr, describeArguments, &second);
+    if (second)
+        return ClassNameOf(thrown) + " (EchoTests.Describe threw " + ClassNameOf(second) + ")";
+    return MonoStringToCpp(reinterpret_cast<MonoString*>(text));
+}
 
 // Written before the disc is mounted: three text assets the tests load on demand.
 bool WriteEchoAssets(const testsupport::DiscBuilder& disc) {
@@ -68,9 +107,13 @@
                                                     {KELVO_BINDING_TEST_MANAGED "/KelvoEngineSwapped.dll"},
                                                     &WriteEchoAssets);
         s_Started = s_Manager != nullptr;
-        ASSERT_TRUE(s_Started);
+        ASSERT_TRUE(s_Started) << "the script runtime did not start with "
+                               << KELVO_BINDING_TEST_MANAGED "/BindingTests.dll";
+        // The class lookups below hand the image on unchecked.
+        ASSERT_NE(TestImage(), nullptr) << "no third script image for BindingTests.dll, images listed: "
+                                        << s_Manager->GetScriptImages().size();
         new PathNamePersistentManager(0, 2);
-        // Kept in globals because RunCasesOf needs the EchoTests class to describe an exception,
+        // Kept in globals because DescribeThrown needs the EchoTests class to describe an exception,
         // whichever class the failing method belongs to.
         g_EchoTestsClass = TestClass("EchoTests");
         g_EchoHandleClass = TestClass("EchoHandle");
@@ -99,25 +142,20 @@
     return RunCasesOf("EchoTests", method, arguments, count);
 }
 
-// Gives back the method's own report, "no method X" when the class or a method with that many
-// parameters is missing, or "threw: " and a description. None of the failures is empty, so
+// Gives back the method's own report, "no method X" and the reason when the class or a method with
+// that many parameters is missing, or "threw: " and a description. None of the failures is empty, so
 // comparing with "" catches them all. The method must be static and return a string, as the result
 // is cast unchecked.
 std::string RunCasesOf(const char* className, const char* method, void** arguments, int count) {
     MonoClass* klass = TestClass(className);
     MonoMethod* m = klass ? mono_class_get_method_from_name(klass, method, count) : nullptr;
     if (!m)
-        return std::string("no method ") + method;
+        return MissingMethod(klass, className, method, count);
     MonoObject* thrown = nullptr;
     // With a place given for the exception, the runtime stores it there and returns here.
     MonoObject* result = mono_runtime_invoke(m, nullptr, arguments, &thrown);
-    if (thrown) {
-        MonoMethod* describe = mono_class_get_method_from_name(g_EchoTestsClass, "Describe", 1);
-        void* describeArguments[] = {thrown};
-        MonoObject* unused = nullptr;
-        return "threw: " + MonoStringToCpp(reinterpret_cast<MonoString*>(
-                               mono_runtime_invoke(describe, nullptr, describeArguments, &unused)));
-    }
+    if (thrown)
+        return "threw: " + DescribeThrown(thrown);
     return MonoStringToCpp(reinterpret_cast<MonoString*>(result));
 }
 
@@ -125,17 +163,23 @@
     return RunCasesOf(className, method, arguments.data(), static_cast<int>(arguments.size()));
 }
 
-// For methods whose result is an object and not a report. Null can mean a missing method, an
-// exception or a null result; the first two also fail the running test.
+// For methods whose result is an object and not a report. Null can mean a missing class or method,
+// an exception or a null result; all but the null result also fail the running test.
 MonoObject* InvokeOf(const char* className, const char* method, std::vector<void*> arguments) {
-    MonoMethod* m = mono_class_get_method_from_name(TestClass(className), method, static_cast<int>(arguments.size()));
-    EXPECT_NE(m, nullptr) << method;
-    if (!m)
+    const int count = static_cast<int>(arguments.size());
+    MonoClass* klass = TestClass(className);
+    MonoMethod* m = klass ? mono_class_get_method_from_name(klass, method, count) : nullptr;
+    if (!m) {
+        ADD_FAILURE() << MissingMethod(klass, className, method, count);
         return nullptr;
+    }
     MonoObject* thrown = nullptr;
     MonoObject* result = mono_runtime_invoke(m, nullptr, arguments.data(), &thrown);
-    EXPECT_EQ(thrown, nullptr) << method;
-    return thrown ? nullptr : result;
+    if (thrown) {
+        ADD_FAILURE() << className << "." << method << " threw: " << DescribeThrown(thrown);
+        return nullptr;
+    }
+    return result;
 }
 
 MonoScript* TestScript(const char* className) {
@@ -149,7 +193,11 @@
     script->Init("", 0, className, "BindingTests.dll", false);
     // The script classes are looked up in the empty namespace, unlike those TestClass finds in
     // KelvoTest.
-    script->Rebuild(mono_class_from_name(TestImage(), "", className), mono_domain_get(), Manager());
+    MonoClass* klass = mono_class_from_name(TestImage(), "", className);
+    if (!klass)
+        Warn(std::string("TestScript: BindingTests.dll has no class ") + className + " in the empty namespace" +
+             (TestClass(className) ? ", but KelvoTest has one" : ""));
+    script->Rebuild(klass, mono_domain_get(), Manager());
     Manager().AddScript(PPtr<MonoScript>(script));
     s_Scripts.push_back(script);
     return script;
@@ -158,16 +206,26 @@
 void ExpectEachLoggedOnceAsError(const testsupport::LogCapture& log, const std::vector<LoggedStub>& expected) {
     for (const LoggedStub& e : expected) {
         int found = 0;
+        // The entries with the message or its place, for the failure text: a message whose wording
+        // differs is still found by its place.
+        std::string related;
         // Goes through the whole log without stopping at a match, so a message logged twice gives
         // 2 and fails the count below.
-        for (const auto& entry : log.Entries())
-            if (entry.text.find(e.text) != std::string::npos) {
-                ++found;
-                EXPECT_EQ(entry.sink, kLogSinkError) << e.text;
-                // The place must be in the same entry as the text, not just somewhere in the log.
-                EXPECT_NE(entry.text.find(e.where), std::string::npos) << entry.text;
-            }
-        EXPECT_EQ(found, 1) << e.text << "\n" << log.All();
+        for (size_t i = 0; i < log.Entries().size(); ++i) {
+            const auto& entry = log.Entries()[i];
+            const bool hasText = entry.text.find(e.text) != std::string::npos;
+            const bool namesPlace = entry.text.find(e.where) != std::string::npos;
+            if (hasText || namesPlace)
+                related += "\n  #" + std::to_string(i) + ": " + entry.text;
+            if (!hasText)
+                continue;
+            ++found;
+            EXPECT_EQ(entry.sink, kLogSinkError) << "log entry #" << i << ": " << entry.text;
+            // The place must be in the same entry as the text, not just somewhere in the log.
+            EXPECT_TRUE(namesPlace) << "no " << e.where << " in log entry #" << i << ": " << entry.text;
+        }
+        EXPECT_EQ(found, 1) << e.text << "\nentries with this message or " << e.where << ":"
+                            << (related.empty() ? " none" : related) << "\nwhole log:\n" << log.All();
     }
 }
 
@@ -175,11 +233,19 @@
     // TakeTargets returns instance ids as text separated by white space. Reading stops at the
     // first thing that is not a number, so an error text such as "no method TakeTargets" destroys
     // nothing. An id that no longer has an object is skipped.
-    std::istringstream ids(RunCases("TakeTargets"));
+    const std::string text = RunCases("TakeTargets");
+    std::istringstream ids(text);
     int id = 0;
+    int destroyed = 0;
     while (ids >> id)
-        if (Object* object = Object::IDToPointer(id))
+        if (Object* object = Object::IDToPointer(id)) {
             DestroyObject(object);
+            ++destroyed;
+        }
+    // A text of ids alone is read to its end; anything else stops the reading before it.
+    if (!ids.eof())
+        Warn("DestroyEchoTargets: stopped after destroying " + std::to_string(destroyed) +
+             " objects, TakeTargets gave: " + text);
 }
 
 } // namespace bindingstest
